When `mail()` fails partway through a message that goes out as several sends, the next attempt starts over from the first recipient. Anyone who already received the message gets it again, up to three copies of the same alert, just because a later address failed. A retry should cover only the recipients that no earlier attempt of the same call has reached. If the call still fails in the end, its failure text should list just the recipients who remain unserved. When nothing was delivered, that text should stay as it is today.

`mail()` loops up to `kAttempts` times, and every pass hands `send_once` the same `recipient_text`. `send_once` splits that text into a group and a list of individual addresses, sends the group first, then sends to each individual address in order. It throws on the first failure. Nothing records which of those sends the server had already accepted, so the next pass repeats them all.

With a single group message this does no harm, because a failed attempt has delivered nothing. The trouble starts when `email_send_sequential` is "all", or is "Verizon" and some addresses contain a gateway domain. Then one attempt is several independent messages, and the last can fail after the earlier ones are already in people's inboxes.

Take "all" with the recipients "a@x,b@x,c@x", where the server refuses c@x every time. Under the present lines, attempt 1 sends to a@x and b@x and then throws on c@x, and attempts 2 and 3 do exactly the same. So a@x and b@x each receive three copies, and the returned text ends with "a@x,b@x,c@x", as though none of them had been served.

With the fix, attempt 1 delivers to a@x and b@x and removes them from the pending list, which leaves c@x. Attempts 2 and 3 try c@x alone. Each of the first two gets one copy, and the failure text ends with "c@x". This matters because `mail()` carries the health notices and the redundancy notices, where repeated copies suggest repeated events.

The state has to outlive an attempt but not a call, so it belongs in a local variable of `mail()`, declared before the loop. A member of `SmtpMailer` would be wrong, because two calls on one mailer would then share it, and they may well come from different threads. I put it in a small class, `PendingRecipients`, built from the recipient text and passed to `send_once` by reference.

I considered keeping the computed `Recipients` across attempts along with an index of the next send. That breaks down because the settings are read again on every attempt, so `email_send_sequential` can change between two of them. A saved position in the old lists would then mean nothing. If I keep the undelivered pieces in their written order and run `build_recipients` on them each time, the current settings still decide how the rest is grouped.

For that, `build_recipients` takes the pieces instead of the text. It currently moves each piece out of a temporary vector. It now has to copy, since the pending list must survive a failed attempt intact. The copies are a few short strings, which is negligible next to an SMTP conversation.

The moment of removal matters. It has to happen directly after `connection.send` returns, inside the `send` lambda and before `report_connection` or any log line. If one of those threw after the server had accepted the message, a later removal would bring the duplicate back. The removal itself only compares and erases strings, so it should not throw.

The envelope and the pieces a send settles are not always the same. With `copy_sender` set, the group's envelope also holds `settings.email_from`. If the sender's address is also listed as a gateway address under "Verizon", it has an individual send of its own coming up. Removing everything in the envelope would strike that address too, and if a later send then failed before reaching it, the retry would skip it. So the lambda takes the envelope and the settled pieces as two arguments, and the group send passes `lists.group` as the second.

Duplicates in the recipient text need similar care. "a@x,a@x" under "all" produces two sends today, and I don't want to change that without being asked. `delivered` therefore removes one occurrence per piece it is given, so the first send leaves the second one pending.

An empty recipient text stays one empty piece, so the pending list is never empty at the start and the send for that piece still gets its chance to fail. The list becomes empty only when everything has been delivered. If something throws after the last delivery, the next attempt finds nothing pending and `send_once` returns at once, without reading the attachment again. `mail()` then reports success, which is correct.

For the failure text I join the pending pieces with a plain comma. The split happens at every comma and keeps each piece as written, so with nothing delivered the join reproduces `recipient_text` exactly, and a call that fails outright returns the same text as before. After a partial delivery the text gets shorter. Whether any caller compares it against its own list still has to be checked, though that seems unlikely for a human-readable message. The success text keeps the full list, because by then everyone on it has been served.

`mail_once` makes a single attempt, so it builds a list, passes it on and returns the same results as before. Its caller, the page journal, runs its own retries across calls, and those lie outside this fix. Two limits remain inside `mail()`. An address that keeps failing still stops the attempt at that point, so those after it stay pending. And if the server accepts a message but its reply is lost, the send counts as failed and is repeated, since the client cannot tell the difference.

A test should use a server that accepts the first two individual recipients and refuses the third, with `wait` replaced so that it returns at once. It should check that the first two get exactly one message each, that the third is tried three times, and that the failure text names only the third. A second case should refuse the third recipient once and then accept it, expecting `MailOutcome::sent` with the full list. Useful extras are a "Verizon" case in which the group goes out once while a gateway address is retried, and a call where nothing is delivered, which pins the unchanged text.

@@ -2,8 +2,9 @@
  * Sends e-mail, plain or with one audio attachment, over SMTP through libcurl. A send takes the
  * current settings, splits the recipient text into one shared group and a list of single
  * addresses, builds the MIME message once, and then runs each send over one connection, changing
- * only the To header between them. The blocking entry point repeats that whole sequence up to
- * three times with a pause after a failure, while the other tries once and returns the error.
+ * only the To header between them. The blocking entry point makes up to three attempts with a
+ * pause after a failure, and a later attempt covers only the recipients that no earlier one
+ * reached, while the other entry point tries once and returns the error.
  * Connection, login and attachment failures travel as exceptions inside and come out as a
  * MailResult. Nothing but the options outlives a call, since the connection and the message are
  * rebuilt for each attempt.
@@ -113,13 +114,44 @@
   return out;
 }
 
+// The pieces of one recipient text that no send has delivered yet, in their written order. One
+// object lives through all attempts of a call, so that a retry leaves out whoever already has the
+// message.
+class PendingRecipients {
+ public:
+  // An empty text is one empty piece, so a new list is never empty; it becomes so only when every
+  // piece has been delivered.
+  explicit PendingRecipients(const std::string& recipient_text)
+      : pieces_(split_pieces(recipient_text)) {}
+
+  bool empty() const { return pieces_.empty(); }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+  // Puts back the commas that split_pieces took out: while nothing has been delivered, this is the
+  // recipient text itself.
+  std::string text() const { return join(pieces_, ","); }
+
+  // Takes the pieces of a successful send off the list. Each one removes a single occurrence, so
+  // an address written twice and sent to individually stays pending until its second send.
+  void delivered(const std::vector<std::string>& sent) {
+    for (const auto& piece : sent) {
+      auto found = std::find(pieces_.begin(), pieces_.end(), piece);
+      if (found != pieces_.end()) pieces_.erase(found);
+    }
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
 // Shares the pieces between the two lists in their original order. With "all" every piece is
 // individual, with "Verizon" only those that contain a gateway domain, and with any other value
-// everything stays in the group.
-Recipients build_recipients(const std::string& recipient_text, const std::string& sequential,
+// everything stays in the group. The pieces are copied, since the caller needs them again if the
+// attempt fails.
+Recipients build_recipients(const std::vector<std::string>& pieces, const std::string& sequential,
                             const std::string& sms_domain, const std::string& mms_domain) {
   Recipients lists;
-  for (auto& piece : split_pieces(recipient_text)) {
+  for (const auto& piece : pieces) {
     bool own = false;
     if (sequential == "all") {
       own = true;
@@ -129,7 +161,7 @@
       own = (!sms_domain.empty() && piece.find(sms_domain) != std::string::npos) ||
             (!mms_domain.empty() && piece.find(mms_domain) != std::string::npos);
     }
-    (own ? lists.individual : lists.group).push_back(std::move(piece));
+    (own ? lists.individual : lists.group).push_back(piece);
   }
   return lists;
 }
@@ -412,12 +444,16 @@
   }
 
   // Blocks the calling thread through all attempts and waits. Each retry calls send_once again
-  // from the start, with a fresh message and connection. The health counter is touched once per
-  // call, by the final outcome, not once per attempt.
+  // with a fresh message and connection, but only for the recipients still pending. The health
+  // counter is touched once per call, by the final outcome, not once per attempt.
   MailResult mail(const std::string& to, const std::string& subject, const std::string& body,
                   const std::string& attach) override {
     const std::string recipient_text = strip_trailing_commas(to);
     const std::string word = type_word(attach);
+    // Declared outside the loop: what one attempt delivers, the next must not send again. It holds
+    // pieces rather than finished lists, because the settings that group them may change between
+    // two attempts.
+    PendingRecipients pending(recipient_text);
     std::string last_failure = "unknown\nno attempt made";
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       // Declared outside the try block so that the log line after a failure can still name the
@@ -426,7 +462,7 @@
       try {
         settings = options_.settings();
         if (!settings) throw std::runtime_error("the settings are not loaded");
-        send_once(*settings, recipient_text, subject, body, attach, word);
+        send_once(*settings, pending, subject, body, attach, word);
         health_counters().email(true);
         return {MailOutcome::sent, word + " Emails sent succesfully to:\n" + recipient_text};
       } catch (const std::exception& e) {
@@ -447,9 +483,10 @@
     }
     say(Severity::error, "max retries exceeded, failed to send email");
     health_counters().email(false);
+    // Names only the recipients without the message; those served by an earlier send are left out.
     return {
         MailOutcome::failed,
-        last_failure + "\nsee the log for the trace\n While trying to send to:\n" + recipient_text};
+        last_failure + "\nsee the log for the trace\n While trying to send to:\n" + pending.text()};
   }
 
   MailResult mail_once(const std::string& to, const std::string& subject, const std::string& body,
@@ -458,7 +495,9 @@
     try {
       std::shared_ptr<const Settings> settings = options_.settings();
       if (!settings) throw std::runtime_error("the settings are not loaded");
-      send_once(*settings, recipient_text, subject, body, attach, type_word(attach));
+      // There is no second attempt here, so nobody reads the list after send_once.
+      PendingRecipients pending(recipient_text);
+      send_once(*settings, pending, subject, body, attach, type_word(attach));
       health_counters().email(true);
       return {MailOutcome::sent,
               type_word(attach) + " Emails sent succesfully to:\n" + recipient_text};
@@ -472,12 +511,15 @@
   }
 
  private:
-  // Does one complete attempt and throws on the first failure, which leaves the remaining
-  // recipients unsent. The group goes first, then each individual address in order.
-  void send_once(const Settings& settings, const std::string& recipient_text,
-                 const std::string& subject, const std::string& body, const std::string& attach,
-                 const std::string& word) {
-    Recipients lists = build_recipients(recipient_text, settings.email_send_sequential,
+  // Does one attempt for the pending recipients and throws on the first failure. Each successful
+  // send takes its recipients off the list, so after a throw `pending` holds exactly those still
+  // to be served. The group goes first, then each individual address in order.
+  void send_once(const Settings& settings, PendingRecipients& pending, const std::string& subject,
+                 const std::string& body, const std::string& attach, const std::string& word) {
+    // Reached when an earlier attempt delivered everything and failed only afterwards, for example
+    // while logging. There is nothing left to send, so the attachment is not read again either.
+    if (pending.empty()) return;
+    Recipients lists = build_recipients(pending.pieces(), settings.email_send_sequential,
                                         options_.sms_gateway_domain, options_.mms_gateway_domain);
     mime::MimeMessage message = build_message(settings, subject, body, attach);
     SmtpConnection connection(settings);
@@ -491,10 +533,16 @@
     bool connected = false;
 
     // Renders the message anew each time, so the To header changed just before is the one sent.
-    // The connection lines are logged around the first successful send only.
-    auto send = [&](const std::vector<std::string>& recipients) {
+    // The connection lines are logged around the first successful send only. `envelope` is who
+    // receives this send, `pieces` the pending recipients that it settles; the two differ when the
+    // sender gets a copy.
+    auto send = [&](const std::vector<std::string>& envelope,
+                    const std::vector<std::string>& pieces) {
       if (!connected && settings.email_security != "SSL") say("setting mail server up");
-      connection.send(recipients, message.render());
+      connection.send(envelope, message.render());
+      // Before anything else that could throw: the server has the message now, and a retry must
+      // not send it again.
+      pending.delivered(pieces);
       if (!connected) {
         connected = true;
         report_connection(settings);
@@ -515,7 +563,9 @@
       } else {
         message.remove_header("To");
       }
-      send(group);
+      // lists.group, not group: the sender's copy is no pending recipient, and the same address may
+      // still have an individual send to come.
+      send(group, lists.group);
       say(word + " Group Email sent to " + join(group, ", ") + via + display_time(now_seconds()));
       status(subject + " " + word + " Group Email Sent at " + display_time(now_seconds()) + "\n");
     }
@@ -529,7 +579,7 @@
       } else {
         message.remove_header("To");
       }
-      send({address});
+      send({address}, {address});
       say(word + " Individual Email sent to " + address + via + display_time(now_seconds()));
       status(subject + " " + word + " Individual Email Sent at " + display_time(now_seconds()) +
              "\n");
